Service page addresses come out broken when the configured `Server` value is anything but a bare base address. A value that carries its own query gets the page name glued onto the end of that query, followed by a second question mark. A fragment swallows the page name, and a blank or carriage return at either end of the value ends up inside the address. The page name should go into the server's path, the server's own query parameters should come before product and version, fragments should be dropped, and surrounding whitespace ignored. Plain base addresses, with or without a trailing slash, and an empty server must give what they give today.

`servicePageAddress` reads the `Server` value through a `registry_string` and copies it into `address`. It adds a slash when the last character is not one, then appends the page name, `?product=` and `&version=`. This is right only if the configured text ends where a path ends. Nothing in these lines checks that, and `Server` is a registry setting that an administrator can type by hand, so other shapes are likely enough to deserve a correct result.

The clearest failure is a server address with a query. Let BASE stand for a scheme and host, and let the stored value be `BASE?site=3`, with product name `P` and version `1.2`. The last character is `3`, so the present code adds a slash and returns `BASE?site=3/help?product=P&version=1.2`. The path holds no page at all, and `site` gets the value `3/help?product=P`. The wanted address is `BASE/help?site=3&product=P&version=1.2`.

A fragment fails in a similar way. With `BASE/#top`, everything the present code appends lands behind the `#`, and a browser does not send that part to the server. Whitespace is the third case. `registry_string` takes the stored text up to the first line feed and keeps a carriage return before it, so a value pasted with a line ending can arrive as `BASE/` plus a carriage return. The present check sees the carriage return as the last character and adds a second slash after it, which leaves a control character in the middle of the address.

All three failures have one cause: the code treats the server as text to append to, although it is an address with parts. I therefore take it apart first. `splitServer` returns a `ServerParts` with a `base`, which ends in a slash unless it is empty, and a `query` without its question mark. `servicePageAddress` then joins the base, the page name and the complete query. There is one place where the page name goes, and one question mark that introduces the query.

The order inside `splitServer` matters. Whitespace goes first, so that a trailing blank cannot hide the final slash. The fragment goes next, because a question mark behind a `#` belongs to the fragment and must not be mistaken for the start of a query. Only then do I look for the first `?`. The slash check comes last and is applied to the path part, so `BASE/app?site=3` becomes the base `BASE/app/` with the query `site=3`. I drop the fragment because it names a spot within one document, and the help, home and update pages are different documents.

A smaller fix would be to switch the separator to `&` when the server already contains a `?`. That would avoid the second question mark but still leave the page name inside the last parameter's value, so it does not solve the problem. Trimming inside `registry_string` would also be possible, but its documented behaviour is to keep the carriage return, and other settings may rely on that. The clean-up belongs here, where the text is known to be an address. The stored value itself is not touched, since the object is built with `kRegistryNoWriteBack`.

For the query I add `appendQueryValue`, which puts an `&` in front of a parameter unless the query is empty or already ends in one. A server value that ends in a bare `?` therefore yields `?product=`, and one that ends in `site=3&` does not get a doubled ampersand. Product name and version still pass through `percentEncoded`. The server's own parameters are taken over as they stand, because whoever configured them has presumably encoded them already, and encoding them again would change their meaning.

Existing configurations need care. For `BASE/` and for `BASE`, the base is `BASE/` and the query starts out empty, so both still give `BASE/help?product=P&version=1.2`. An empty server gives an empty base, and the address still begins with the page name, as the present comment about an empty server implies. A server made only of blanks now behaves like an empty one. One setup does change: a value such as `BASE/go?page=`, meant to receive the page name as a parameter, now gets it in the path. The setting is documented as a base URL, so I accept that.

The weekly update check uses the same `Server` value and is described as putting its own `checkupdate?` text after it. It probably has the same weakness with a query, but it lives elsewhere and keeps its behaviour for now. Whether it should follow is a separate question that still has to be checked.

Tests should set `Server` and compare the full result of `servicePageAddress`. The useful values are a base with and without a slash, an empty text, a text with a trailing carriage return, and one with leading blanks. Others are a path with a query, a bare trailing `?`, a query ending in `&`, and a fragment that itself contains a `?`. The last one pins the order of the two cuts, and the first three pin that ordinary configurations see no difference.

@@ -2,8 +2,14 @@
  * Builds the addresses of the server's help, home and update pages and opens them for a browser
  * window from the window table. Each open function returns kHandled when a browser exists at the
  * index and kNotHandled otherwise.
+ *
+ * The configured server is a base address. It may carry a query of its own, which every page
+ * address keeps in front of the product and version; a fragment and surrounding blanks are ignored.
  */
 #include "addon/controller/service_pages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "addon/controller/window_table.h"
 #include "addon/shell/module_version.h"
@@ -20,6 +26,20 @@
 constexpr int kNotHandled = 1;
 constexpr int kHandled = 2;
 
+// The configured server address, taken apart so that a page name fits into its path.
+struct ServerParts {
+    std::wstring base;   // the address up to its query, ending in a slash unless it is empty
+    std::wstring query;  // the server's own parameters without the question mark
+};
+
+std::wstring withoutBlankEnds(const std::wstring& text) {
+    static const wchar_t* const kBlanks = L" \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return L"";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::wstring percentEncoded(const std::wstring& text) {
     static const char* const kHex = "0123456789ABCDEF";
     std::wstring encoded;
@@ -35,6 +55,30 @@
         }
     }
     return encoded;
+}
+
+ServerParts splitServer(const std::wstring& text) {
+    ServerParts parts;
+    parts.base = withoutBlankEnds(text);
+    // The fragment goes first: a question mark behind it does not start a query.
+    const std::size_t fragment = parts.base.find(L'#');
+    if (fragment != std::wstring::npos)
+        parts.base.erase(fragment);
+    const std::size_t question = parts.base.find(L'?');
+    if (question != std::wstring::npos) {
+        parts.query = parts.base.substr(question + 1);
+        parts.base.erase(question);
+    }
+    // A slash is added only when the configured server lacks one; an empty server stays empty.
+    if (!parts.base.empty() && parts.base.back() != L'/')
+        parts.base += L'/';
+    return parts;
+}
+
+void appendQueryValue(std::wstring& query, const std::wstring& name, const std::wstring& value) {
+    if (!query.empty() && query.back() != L'&')
+        query += L'&';
+    query += name + L'=' + percentEncoded(value);
 }
 
 WebBrowser* browserOf(int windowIndex) {
@@ -61,14 +105,13 @@
     common::registry_string<std::wstring> server(
         L"Software\\Olvan\\Tamrix\\Server", platform::registry::HKEY_CURRENT_USER,
         kDefaultUpdateServer, common::kRegistryNoWriteBack);
-    std::wstring address = server.value;
-    // A slash is added only when the configured server lacks one; an empty server stays empty.
-    if (!address.empty() && address.back() != L'/')
-        address += L'/';
+    const ServerParts parts = splitServer(server.value);
     // The product name and version come from this module's version resource and are encoded as
-    // query values.
-    return address + page + L"?product=" + percentEncoded(thisModuleVersionValue(L"ProductName")) +
-           L"&version=" + percentEncoded(thisModuleVersionValue(L"ProductVersion"));
+    // query values; they follow the parameters that the server address carries itself.
+    std::wstring query = parts.query;
+    appendQueryValue(query, L"product", thisModuleVersionValue(L"ProductName"));
+    appendQueryValue(query, L"version", thisModuleVersionValue(L"ProductVersion"));
+    return parts.base + page + L"?" + query;
 }
 
 int openHelpPage(int windowIndex) {
